In the base process form tests, the two query-by-example searches each spell out a whole stand-in for the criteria dialog, although they differ just in the operator and the value searched for. The lines that attach a data set to the form's connection are likewise repeated in the query test and the notes test. The repetition hides what each search is about and makes another search costly to write. Each search should read as its operator and value, and the shared setup should be stated once. What the tests check must stay exactly as it is.

The query test runs two searches through QSDBQbe1. For each one it installs a lambda with SetEditorCriterios that ignores its three arguments and returns a list with a single QbeCriterio, and then it calls Ejecutar. The two lambdas have the same signature, the same return type and the same field, NOM_TERC. The first uses QbeOperador::Igual with "O'Brien & Cía", and the second uses QbeOperador::Contiene with a lone quote. Those two values are the whole point of the test, and at present they sit inside nested braces in the middle of boilerplate.

There is a smaller repetition next to it. The query test attaches its data set terceros to form.DCOMCnction and names the provider DtsPTemporal. The notes test does the same two steps for dbcon with DtsPNmDbcon. Only the data set and the provider name vary, so the pair belongs with the other shared steps of these tests.

BaseFormTest already has a place for such steps: pickCompany takes the form and a code and performs a user's choice in one call. I follow that pattern with two more members of the fixture. connectDataSet takes the form, the data set and the provider name. queryByName takes the form, the operator and the value, installs the editor and runs the query. The explanation of why an editor is installed at all moves to queryByName, because it holds for both searches. The remark about the lone quote stays in the test, because it explains the choice of that one value.

I consider installing one editor in the test and letting it read the operator and value from local variables that change between the runs. That removes the second lambda, but the second search then becomes two assignments and a call, and the reader has to remember that the lambda reads them by reference. A table of cases with a loop does not fit well either, because the checks after the runs differ: the first looks at COD_TERC and the second at NOM_TERC. A plain call followed by its own checks keeps each search and its expectation together.

The lambda's capture needs care. The button stores the editor it is given as a std::function, so the editor outlives the call that installs it. The value arrives as a const reference, usually to a temporary made by QStringLiteral at the call. Capturing it by reference would leave a dangling reference in the button once queryByName returns, and a later Ejecutar would read it. I therefore capture op and value by copy, which costs nothing that matters in a test.

For the first search, the present lambda returns one condition, NOM_TERC equal to "O'Brien & Cía", and the test then expects one record whose COD_TERC is 999001. Under the new code, queryByName(form, QbeOperador::Igual, QStringLiteral("O'Brien & Cía")) builds the same condition from its arguments and calls Ejecutar in the same place, so the same record is expected. For the second search, the condition is NOM_TERC containing "'" both before and after, and the expected result is again one record, with the name "O'Brien & Cía". The second call replaces the first editor, just as the second SetEditorCriterios does now.

The assertions stay in the test bodies and do not move into the helpers. An ASSERT inside a helper returns from the helper alone, so the test would go on to read fields of a data set that may not be open. With the checks left where they are, a failure also still points at the line of the search it belongs to. An exception thrown by Ejecutar passes through queryByName to the test body, so an error from the server still fails the test as it does today.

Nothing outside the fixture and these two tests has to change, and no new include is needed, since the helpers use the same types and calls as the present lines. No new test is called for either: the existing expectations on the record count, 999001, the quoted name and the CON_ADDR entry in the notes already pin down what the helpers must do. If connectDataSet mixed up its provider, or queryByName dropped the operator or the value, those checks would very probably fail.

@@ -78,6 +78,22 @@
     void pickCompany(ProcessForm& form, const QString& code) {
         form.cmbEmpresa->SetCodigoActual(code);
         emit form.cmbEmpresa->activated(form.cmbEmpresa->currentIndex());
+    }
+    // Lets a data set take its rows from one of the server's providers, over the connection that
+    // the form has logged in.
+    void connectDataSet(ProcessForm& form, SClientDataSet& dataSet, const QString& provider) {
+        dataSet.SetRemoteServer(form.DCOMCnction);
+        dataSet.SetProviderName(provider);
+    }
+    // Takes the place of the criteria dialog and returns one fixed condition on NOM_TERC, so
+    // Ejecutar runs through without a user. The button keeps the editor after this call, so the
+    // editor holds copies of the operator and the value.
+    void queryByName(ProcessForm& form, QbeOperador op, const QString& value) {
+        form.QSDBQbe1->SetEditorCriterios(
+            [op, value](const QList<QbeCampo>&, const QList<QbeCriterio>&, QWidget*) {
+                return std::optional<QList<QbeCriterio>>({{QStringLiteral("NOM_TERC"), op, value}});
+            });
+        form.QSDBQbe1->Ejecutar();
     }
 };
 
@@ -216,8 +232,7 @@
 TEST_F(BaseFormTest, TheQueryByExampleFindsAValueWithAQuote) {
     ProcessForm form;
     SClientDataSet terceros;
-    terceros.SetRemoteServer(form.DCOMCnction);
-    terceros.SetProviderName(QStringLiteral("DtsPTemporal"));
+    connectDataSet(form, terceros, QStringLiteral("DtsPTemporal"));
     // The last line of the statement is an SQL comment as it stands, so the query is complete even
     // without criteria. The fixture put two rows under company 1, 999001 with the quote and 999002
     // without it.
@@ -231,26 +246,14 @@
     form.QSDBQbe1->OnSetupParametros = [&](TQSDBQbe&) {
         terceros.ParamByName(u"P_EMPR").SetAsSmallInt(HostApplication::instance().tag());
     };
-    // Takes the place of the criteria dialog and returns one fixed condition, so Ejecutar runs
-    // through without a user.
-    form.QSDBQbe1->SetEditorCriterios([](const QList<QbeCampo>&, const QList<QbeCriterio>&,
-                                         QWidget*) {
-        return std::optional<QList<QbeCriterio>>(
-            {{QStringLiteral("NOM_TERC"), QbeOperador::Igual, QStringLiteral("O'Brien & Cía")}});
-    });
-    form.QSDBQbe1->Ejecutar();
+    queryByName(form, QbeOperador::Igual, QStringLiteral("O'Brien & Cía"));
     ASSERT_TRUE(terceros.Active());
     ASSERT_EQ(terceros.RecordCount(), 1);
     EXPECT_EQ(terceros.FieldByName(u"COD_TERC").AsInteger(), 999001);
 
     // A lone quote is the hardest value for SQL text: pasted in as it is, it would end the literal
     // early. It has to match O'Brien and leave out OBrien.
-    form.QSDBQbe1->SetEditorCriterios(
-        [](const QList<QbeCampo>&, const QList<QbeCriterio>&, QWidget*) {
-            return std::optional<QList<QbeCriterio>>(
-                {{QStringLiteral("NOM_TERC"), QbeOperador::Contiene, QStringLiteral("'")}});
-        });
-    form.QSDBQbe1->Ejecutar();
+    queryByName(form, QbeOperador::Contiene, QStringLiteral("'"));
     ASSERT_EQ(terceros.RecordCount(), 1);
     EXPECT_EQ(terceros.FieldByName(u"NOM_TERC").AsString(), QStringLiteral("O'Brien & Cía"));
 }
@@ -258,8 +261,7 @@
 TEST_F(BaseFormTest, TheNotesShowTheCompanysConnectionEntries) {
     ProcessForm form;
     SClientDataSet dbcon;
-    dbcon.SetRemoteServer(form.DCOMCnction);
-    dbcon.SetProviderName(QStringLiteral("DtsPNmDbcon"));
+    connectDataSet(form, dbcon, QStringLiteral("DtsPNmDbcon"));
     // The test gives the parameter a type but no value and does not open the dataset either; both
     // are left to the notes, which must still show the company's rows.
     dbcon.Params().CreateParam(FieldType::SmallInt, QStringLiteral("COD_EMPR"));
